The orientation checks in the mesh structure tests trust each patch too much. A patch with too few nodes, a node number without a record, or a patch number outside the three plates of the array test leads to reads out of bounds or to a made-up point at the origin. Such patches should be reported as named failures and left unmeasured, and the array test should also expect its twelve patches.

The normal of a patch comes from `p.nodes[0]`, `p.nodes[3]` and `p.nodes[12]`, and nothing in `patch_normal` or at the top of the loop in `check_ground_orientation` ensures that the patch has that many nodes. The reader of the mesh files collects however many numbers stand on the node line, so a writer that goes wrong can deliver a shorter list. With 10 nodes, `p.nodes[12]` reads past the end of the vector. That is undefined behaviour, in exactly the situation where the test should explain what is wrong. `check_numbering` is told to expect 16 nodes, but its expectations are probably non-fatal, so the geometry code would still run after it.

A node number without a record is a quieter problem. `m.node(n)` returns a default node at (0, 0, 0) in that case, so a patch naming node 500 in a file without that record is measured as if one of its points lay at the origin. The resulting failure may speak of orientation when the cause is a missing node, or the orientation may even come out right.

The array test has a similar weakness in `(p.number - 1) / 4`, which selects a row of `angles`. Patch 12 gives 2, the last row, but patch 13 gives 3 and reads beyond the array. Patch 0 gives 0, because integer division truncates toward zero, so it is silently compared with the first plate. The test also pins 147 nodes but not the number of patches directly. `CLGROUD` writes 4 sixteen-node patches per plate and the test calls it three times, so 12 is the right count.

I want one helper, `check_measurable`, that both orientation loops call before they measure anything. It records a failure when the node count is not 16, records another for each named node that is missing from `by_number`, and returns whether the patch is safe to use. The caller then moves on to the next patch. I prefer this to a fatal assertion because one malformed patch should not hide the results for the remaining ones, and a fatal assertion inside a helper function would only leave that helper anyway. Skipping without a failure would weaken the tests, so the helper always reports what it rejects. Changing what `m.node` returns is no alternative, since it belongs to the shared reader.

The plate number needs its own guard in the array test, because it concerns the size of `angles` and not the patch's nodes. With it, patches 0 and 13 each produce a message that the patch belongs to none of the three plates, and `angles` is not indexed for them. A patch with 10 nodes produces a message with that count, and node 500 is named together with the patch that refers to it. Patches 1 to 12 with sixteen recorded nodes pass both guards and reach the same index calculation as today, so the well-formed meshes are still measured in full.

@@ -63,10 +63,25 @@
   return cross(minus(m.node(p.nodes[3]), corner), minus(m.node(p.nodes[12]), corner));
 }
 
+// Whether a patch can be measured: sixteen nodes, each with a record in the file.
+// Whatever is missing is reported here; the caller leaves such a patch out.
+bool check_measurable(const MeshFile& m, const MeshPatch& p) {
+  bool measurable = p.nodes.size() == 16;
+  EXPECT_TRUE(measurable) << "patch " << p.number << " has " << p.nodes.size() << " nodes";
+  for (int n : p.nodes) {
+    const bool recorded = m.by_number.count(n) == 1;
+    EXPECT_TRUE(recorded) << "patch " << p.number << " names node " << n
+                          << ", which has no record";
+    measurable = measurable && recorded;
+  }
+  return measurable;
+}
+
 // Flat patches (all nodes at z = 0) face +z; upright ones (the cup wall) face the
 // z axis.
 void check_ground_orientation(const MeshFile& m) {
   for (const MeshPatch& p : m.patches) {
+    if (!check_measurable(m, p)) continue;
     bool flat = true;
     Vec centre{0, 0, 0};
     for (int n : p.nodes) {
@@ -127,10 +142,17 @@
     }
   }));
   EXPECT_EQ(m.nodes.size(), 147u);
+  EXPECT_EQ(m.patches.size(), 12u);
   check_numbering(m, 16);
   check_distinct_points(m);
   // Every plate faces the element's z axis: (sin t cos p, sin t sin p, cos t).
   for (const MeshPatch& p : m.patches) {
+    // Patches 1 to 12, four to a plate: any other number has no row in angles.
+    if (p.number < 1 || p.number > 12) {
+      ADD_FAILURE() << "patch " << p.number << " belongs to none of the three plates";
+      continue;
+    }
+    if (!check_measurable(m, p)) continue;
     const int e = (p.number - 1) / 4;
     const double t = static_cast<double>(angles[e][0]) * M_PI / 180;
     const double ph = static_cast<double>(angles[e][1]) * M_PI / 180;
